Several tests of the exported drapescope functions would still pass if what they describe went wrong. A test file that could not be written goes unnoticed. Failed file loads are mostly counted, not examined. A save into a buffer that is too small is judged by its first byte. Refused texture-point calls are checked for x but not for y. Deleting a real model is not tried there, and the bundled example's first lookup has its position overwritten unread. These outcomes should be checked, without dropping any existing check, so that a regression is reported.

The weakness here is in the tests' own logic, not in the library. In several places a test calls an exported function, states in a comment what the call must do, and then looks at only part of the result. A check like that gives false confidence, because the library can break the stated rule while the test stays green. I want the assertions to match the comments, and where jovDrapescope.h documents an outcome, I take the expected value from there.

The first cause sits in Write. It streams the text into a temporary std::ofstream and returns the path, and it never asks whether the stream opened or the bytes arrived. In the broken.xvm case this matters: the test expects a non-null model and one more message. If the file could not be written, the load would meet a missing file, and that also gives a non-null model and one message. The test would pass without any malformed XML having been read.

I therefore give the stream a name, close it explicitly and expect good() afterwards. The explicit close is needed because the destructor flushes too, but has no way to report that the flush failed. If the open fails, the failbit is already set, so the single check after close covers opening, writing and closing. It has to be an EXPECT and not an ASSERT, because Write returns a std::string and a fatal assertion needs a function returning void. The path still comes back in any case.

The broken.xvm load itself deserves more than a count. Its text is "<DrapescopeModel><Panel>", so a panel is opened before the input ends. The header says that after such a failure the model has only its defaults and no panels, and nothing in the present lines checks that for this file. Asking for panel 0 and expecting null pins it. The preceding ASSERT_NE on broken.m keeps this check meaningful, since a null model would also answer with a null panel.

I also look at the second message. It must not be empty, and it must not name none.xvm, which is the file an earlier load failed to find. I do not expect the text to contain "broken.xvm", because I have not confirmed that the handler receives the path when parsing fails. Since the checks index the vector at position 1, the count of 2 becomes an ASSERT. The count is still verified, and a shortfall stops the test before it reads past the end.

The last load in that test has a similar gap. It shows that the null handler was refused, because a fourth message arrives, but it does not check which failure the message reports. The load uses the none.xvm path, so the message should contain that name, and I expect exactly that. I also assert that the model is not null and has no panel, because the result of this load is otherwise unused.

That last model is useful for one more comparison. The broken, folder and final loads go through jovDS_LoadModelFromFile, which passes the same defaults each time. If a failed load really leaves nothing but defaults, the three models must save as identical text. I compare the other two with the final one, and I first rule out "<failed>", the text that Saved returns when saving does not work, because three failures would otherwise compare equal. I prefer this to spelling out the text for a size of 0, since the attributes written for a zero size are not something I can derive from the header.

In the stream test, the comment on the short buffer says that the call must write nothing, yet the assertion reads shortBuffer[0] only. Take a saved text of 200 bytes: the size needed is 3 + 200 + 1, which is 204, and the short call is told 203. A save that left byte 0 alone but filled bytes 1 to 202 before returning -108 would pass today. Comparing the whole vector with one filled with 'x' makes that same save fail.

I run the short case for three capacities: 0, 3 and size - 1. Zero is worth having because a non-null buffer with no room is not a size query, and the header reserves the query for a null buffer. Three is room for the byte-order mark alone, which is where a save that writes the mark first would show itself. The vector always holds the full size in bytes, which keeps data() non-null for capacity 0 and also makes a write beyond the stated capacity visible in the comparison.

The successful save just above has the same kind of hole. It checks the three bytes of the mark and the closing NUL, but everything between them could still be 'x'. The variable saved already holds the text without its mark, so the full expected content is the mark, then saved, then a NUL. I compare all the bytes with that and keep the two narrower checks, because they give a clearer message when only one end is wrong.

The texture-point test sets x and y to 5, makes three refused calls and then reads only x. Suppose the call with the point 500,25 returned -1 but set y to 0: today x is still 5 and the test passes. In the new form x starts at 5 and y at 7 before each call, both are read after it, and the stray 0 fails against 7. Using two different values also exposes a call that swaps the outputs, which two equal values would hide.

Resetting the values inside a loop ties a failure to the call that caused it, so I put the refused inputs into a table. It covers a point well past each of the four sides of the panel, plus the null panel. I keep these points far out at 500 and -500, because I do not want to assert how the function treats a point one pixel past an edge. The two calls with a missing output stand apart from the loop: textureX null was there already, textureY null is new, and each one checks that the other output stays as it was.

The deletion check starts from a null handle, so it never shows that a real handle is cleared, which the header promises. I load kTwoOverlapping, delete it and assert that the handle is null. The assertion is fatal because the next step deletes through the same handle, and an uncleared one would be freed twice. That second call also preserves the null-handle case that is tested now, and the call with a null pointer stays.

In the bundled example, both lookups write to one position variable and only the second value is read. The variable also starts at 0, which is precisely what the lookup at 300,200 should give, so merely adding a check would not catch an output left unwritten. I start from 42 before each lookup and expect 0 for the sleeve and 1 for the front. I fetch the two panels first and assert that they exist, so no comparison can succeed by matching null with null. None of this alters the library, and any new check that fails would point to a departure from the documented behaviour.

@@ -74,9 +74,14 @@
     std::string Write(const std::string& name, const std::string& text) const
     {
         const std::string path = (m_dir / name).string();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned. Binary mode keeps the bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes exactly as given. The explicit close flushes them while the
+        // stream can still report a failure, which its destructor would drop.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A test that expects a failed load would otherwise meet a missing file in place of the
+        // one it describes, and pass all the same.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -136,9 +141,14 @@
     Model broken(
         jovDS_LoadModelFromFile(Write("broken.xvm", "<DrapescopeModel><Panel>").c_str(), nullptr, nullptr));
     ASSERT_NE(broken.m, nullptr);
+    // The text opens a panel before it breaks off; nothing of it may stay in the model.
+    EXPECT_EQ(jovDS_GetPanelAddr(broken.m, 0), nullptr);
     // The count is cumulative: one message for the missing file and one for the unclosed XML. Each
     // failed load below adds exactly one more.
-    EXPECT_EQ(handler.m_handler.m_messages.size(), 2u);
+    ASSERT_EQ(handler.m_handler.m_messages.size(), 2u);
+    // The second message is about this file and does not repeat the complaint about the first.
+    EXPECT_FALSE(handler.m_handler.m_messages[1].empty());
+    EXPECT_EQ(handler.m_handler.m_messages[1].find("none.xvm"), std::string::npos);
     std::filesystem::create_directories(m_dir / "folder.xvm");
     // The path exists and has the right extension but is a directory, so the failure comes from
     // reading it and not from a missing name.
@@ -151,7 +161,18 @@
     // Failing once more shows that the recorder is still the active handler: the fourth message
     // could not arrive here otherwise.
     Model again(jovDS_LoadModelFromFile((m_dir / "none.xvm").c_str(), nullptr, nullptr));
-    EXPECT_EQ(handler.m_handler.m_messages.size(), 4u);
+    ASSERT_EQ(handler.m_handler.m_messages.size(), 4u);
+    EXPECT_NE(handler.m_handler.m_messages[3].find("none.xvm"), std::string::npos);
+    ASSERT_NE(again.m, nullptr);
+    EXPECT_EQ(jovDS_GetPanelAddr(again.m, 0), nullptr);
+
+    // The last three loads had the same defaults, and a failure leaves nothing else in a model, so
+    // all three save as the same text whatever the reason for the failure was. Saved answers
+    // "<failed>" when it cannot save, which must not pass for an agreement.
+    const std::string defaults = Saved(again.m);
+    EXPECT_NE(defaults, "<failed>");
+    EXPECT_EQ(Saved(broken.m), defaults);
+    EXPECT_EQ(Saved(folder.m), defaults);
 }
 
 TEST_F(jovDrapescopeTest, StreamsAndTheSizeQuery)
@@ -187,13 +208,19 @@
     ASSERT_EQ(jovDS_SaveModelToStream(model.m, exact.data(), &size, 1), 0);
     EXPECT_EQ(std::string(exact.data(), 3), "\xEF\xBB\xBF");
     EXPECT_EQ(exact.back(), '\0');
-    // One byte too few is the tightest failing case. The call must return its code, leave the size
-    // as passed and write nothing, which the untouched 'x' shows.
-    unsigned shortSize = size - 1;
-    std::vector<char> shortBuffer(shortSize, 'x');
-    EXPECT_EQ(jovDS_SaveModelToStream(model.m, shortBuffer.data(), &shortSize, 1), -108);
-    EXPECT_EQ(shortSize, size - 1);
-    EXPECT_EQ(shortBuffer[0], 'x');
+    // The two ends would also fit a buffer whose middle was never filled, so all bytes are compared.
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), "\xEF\xBB\xBF" + saved + '\0');
+    // No room at all, room for the mark alone, and one byte too few, the tightest failing case. The
+    // call must return its code, leave the size as passed and write nothing.
+    for (const unsigned room : {0u, 3u, size - 1}) {
+        // The buffer really holds the full size, so a write past the stated room shows in the
+        // comparison just as one within it does.
+        std::vector<char> shortBuffer(size, 'x');
+        unsigned shortSize = room;
+        EXPECT_EQ(jovDS_SaveModelToStream(model.m, shortBuffer.data(), &shortSize, 1), -108) << room;
+        EXPECT_EQ(shortSize, room);
+        EXPECT_EQ(shortBuffer, std::vector<char>(size, 'x')) << room;
+    }
     EXPECT_EQ(jovDS_SaveModelToStream(nullptr, nullptr, &size, 0), -5);
     EXPECT_EQ(jovDS_SaveModelToStream(model.m, exact.data(), nullptr, 0), -999);
     // The stream loader takes 30, 40 in the same order as the file loader, height first, so they
@@ -265,12 +292,32 @@
     EXPECT_EQ(x, 49);
     EXPECT_EQ(y, 24);
     EXPECT_EQ(Saved(model.m), before);
-    // The outputs get a known value first, so that the check after the three refused calls can
-    // show x was not touched.
-    x = y = 5;
-    EXPECT_EQ(jovDS_CalculateTexturePt(panel, 500, 25, &x, &y, 10.0, 72.0), -1);
-    EXPECT_EQ(jovDS_CalculateTexturePt(nullptr, 50, 25, &x, &y, 10.0, 72.0), -1);
+    // A refused call leaves both outputs alone. The points lie well past each of the four sides of
+    // the panel; the last row has a good point but no panel.
+    struct Refused
+    {
+        NDrapescopePanel* panel;
+        int x;
+        int y;
+    };
+    const Refused refused[] = {
+        {panel, 500, 25}, {panel, -500, 25}, {panel, 50, 500}, {panel, 50, -500}, {nullptr, 50, 25},
+    };
+    for (const Refused& r : refused) {
+        // The outputs are set anew for each call, so a failure names the call that caused it. The
+        // two values differ, so exchanged outputs would show as well.
+        x = 5;
+        y = 7;
+        EXPECT_EQ(jovDS_CalculateTexturePt(r.panel, r.x, r.y, &x, &y, 10.0, 72.0), -1) << r.x << "," << r.y;
+        EXPECT_EQ(x, 5) << r.x << "," << r.y;
+        EXPECT_EQ(y, 7) << r.x << "," << r.y;
+    }
+    // When one output is missing, the other one is not filled in either.
+    x = 5;
+    y = 7;
     EXPECT_EQ(jovDS_CalculateTexturePt(panel, 50, 25, nullptr, &y, 10.0, 72.0), -1);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(jovDS_CalculateTexturePt(panel, 50, 25, &x, nullptr, 10.0, 72.0), -1);
     EXPECT_EQ(x, 5);
 
     // Resolutions that make no sense give some point or -1, never a fault.
@@ -282,10 +329,16 @@
     }
     EXPECT_EQ(Saved(model.m), before);
 
-    NDrapescopeData* gone = nullptr;
-    // Deleting through a pointer to a null handle, and through a null pointer, must simply return;
-    // getting past both calls is the whole check.
+    NDrapescopeData* gone = jovDS_LoadModelFromStream(
+        kTwoOverlapping.data(), static_cast<unsigned>(kTwoOverlapping.size()), nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
     jovDS_DeleteModel(&gone);
+    // This must be an ASSERT, because the next call would free the model twice if the handle had
+    // not been cleared.
+    ASSERT_EQ(gone, nullptr);
+    // Deleting through a pointer to a null handle, and through a null pointer, must simply return.
+    jovDS_DeleteModel(&gone);
+    EXPECT_EQ(gone, nullptr);
     jovDS_DeleteModel(nullptr);
 }
 
@@ -318,10 +371,18 @@
     EXPECT_EQ(bundled, expected);
 
     Model loaded(jovDS_LoadModelFromFile(path.c_str(), nullptr, nullptr));
-    int position = 0;
-    EXPECT_EQ(jovDS_GetPanelByPosition(loaded.m, 300, 200, &position), jovDS_GetPanelAddr(loaded.m, 1));
-    EXPECT_EQ(jovDS_GetPanelByPosition(loaded.m, 100, 100, &position), jovDS_GetPanelAddr(loaded.m, 0));
-    // Both lookups write to the same variable, so this checks the second one: panel 0 is found at
-    // position 1, below one other panel.
+    NDrapescopePanel* front = jovDS_GetPanelAddr(loaded.m, 0);
+    NDrapescopePanel* sleeve = jovDS_GetPanelAddr(loaded.m, 1);
+    // Without the panels the lookups below could agree by comparing null with null.
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(sleeve, nullptr);
+    // Neither lookup expects 42, so a position left unwritten would be caught.
+    int position = 42;
+    EXPECT_EQ(jovDS_GetPanelByPosition(loaded.m, 300, 200, &position), sleeve);
+    // The last panel is tested first.
+    EXPECT_EQ(position, 0);
+    position = 42;
+    EXPECT_EQ(jovDS_GetPanelByPosition(loaded.m, 100, 100, &position), front);
+    // Panel 0 is found at position 1, below one other panel.
     EXPECT_EQ(position, 1);
 }
